The command-line process tests leave their environment behind. The fixture points HOME, TMPDIR and XDG_DATA_HOME at its own temporary folder and sets three ADB_ variables, and these values stay after the test. When the suite runs in one process, the next test looks for its temporary folder inside one that is already gone and cannot start. A FLEETSYNC_DEBUG inherited from the caller also reaches runs that expect no diagnostic line, and is lost afterwards. Each test should start without that variable and give back the values it found, with a test that pins this down.

The CliProcess constructor calls setenv for HOME, TMPDIR and XDG_DATA_HOME with the path of folder_, and for ADB_EMU, ADB_MDNS and ADB_USB with "0". Nothing in the constructor saves the previous values. The variables belong to the whole test process, not to the fixture object, so they outlive it. folder_ does not: it is the folder of adb_, a temporary folder that is removed with everything in it when adb_ is destroyed.

TMPDIR is the variable that turns this into a failure. FakeAdb makes its folder through TempFolder, which reads TMPDIR and throws "mkdtemp failed" when it cannot create a folder there. Suppose TMPDIR is unset and the first test gets /tmp/fake-adb-AAAAAA. The constructor sets TMPDIR to that path, and the folder disappears at the end of the test. The second fixture then asks for /tmp/fake-adb-AAAAAA/fake-adb-XXXXXX, whose parent no longer exists, so adb_ throws before the constructor body runs. A runner that starts one process per test probably hides this, but running the binary directly does not.

FLEETSYNC_DEBUG has a smaller form of the same problem. The test expects no "EROR/: addr" in the output of its first run, then sets the variable to "1" for one run and calls unsetenv. If the developer's shell already exports FLEETSYNC_DEBUG=1, the first run inherits it, and the check that wants a quiet run probably fails although the program is right. The unsetenv afterwards also discards the caller's value instead of restoring it.

The test helpers already have ScopedEnv, which saves a variable, sets or unsets it, and puts the old value back in its destructor, including the case where the variable was absent. I prefer it to a hand-written destructor with saved strings, because that would repeat the same logic for seven names. Pointing TMPDIR at a fixed folder such as /tmp would avoid the throw, but it would let children write outside the test's folder and would still leave HOME and the ADB_ values changed.

The order of the members matters. The ScopedEnv objects need folder_ for their values, so they are declared after it. Members are destroyed in reverse order, so the variables are restored first and adb_ removes its folder afterwards. At no point does the restored environment name a folder that is gone. All seven variables are in place before the constructor body writes its files, so children started by a test see the same six values as today, while FLEETSYNC_DEBUG is absent for them unless the test sets it.

For the diagnosed run I limit the variable to the call itself: a lambda holds a ScopedEnv with "1", returns the result of Run, and releases the variable on return. Because the fixture has already unset FLEETSYNC_DEBUG, that release leaves it unset for the later skipped run. The caller's own value comes back only when the fixture is destroyed. The checks on the diagnosed output stay as they are.

With the same example input, the first fixture again sets TMPDIR to /tmp/fake-adb-AAAAAA, but on destruction TMPDIR becomes unset again, and the second fixture creates a sibling folder under /tmp. With FLEETSYNC_DEBUG=1 in the caller, the variable is absent while the fixture lives and reads "1" again once it is gone.

The regression test should not depend on how the runner splits processes, so it builds the fixture twice within one test. It sets FLEETSYNC_DEBUG to "1" first, takes a snapshot of the seven variables, and checks inside each fixture that TMPDIR names its folder and that the debug variable is absent. After each fixture it compares the environment with the snapshot, where a missing variable differs from an empty one. Under the present constructor the debug check fails in the first round, and constructing the second fixture throws. The fixture needs a small derived struct, because a gtest fixture is abstract until TestBody is defined. No child process is needed for this.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/engine/fake_adb.h"
 #include "tests/engine/loopback_socket.h"
 #include "tests/support/child_process.h"
+#include "tests/support/scoped_env.h"
 
 namespace {
 
@@ -17,8 +19,6 @@
 class CliProcess : public ::testing::Test {
  protected:
   CliProcess() {
-    for (const char* name : {"HOME", "TMPDIR", "XDG_DATA_HOME"}) setenv(name, folder_.c_str(), 1);
-    for (const char* name : {"ADB_EMU", "ADB_MDNS", "ADB_USB"}) setenv(name, "0", 1);
     std::ofstream(folder_ / "update.img") << "image";
     std::ofstream(folder_ / "settings.ini") << "[fleet]\nupdate_file=" << (folder_ / "update.img").string()
                                             << "\nboot_logo=\nversion=1.1.0\nproject=demo\nforce_update=0\n";
@@ -40,7 +40,41 @@
 
   FakeAdb adb_;
   const std::filesystem::path folder_ = adb_.folder();
+  // After the folder, so that the old values are back before it is removed:
+  // the next test in this process makes its own folder under TMPDIR.
+  const fleetsync_test::ScopedEnv home_{"HOME", folder_.c_str()};
+  const fleetsync_test::ScopedEnv tmpdir_{"TMPDIR", folder_.c_str()};
+  const fleetsync_test::ScopedEnv data_home_{"XDG_DATA_HOME", folder_.c_str()};
+  const fleetsync_test::ScopedEnv adb_emu_{"ADB_EMU", "0"};
+  const fleetsync_test::ScopedEnv adb_mdns_{"ADB_MDNS", "0"};
+  const fleetsync_test::ScopedEnv adb_usb_{"ADB_USB", "0"};
+  const fleetsync_test::ScopedEnv debug_{"FLEETSYNC_DEBUG", nullptr};
 };
+
+TEST(CliProcessEnvironment, IsPutBackAfterEachFixture) {
+  struct Fixture : CliProcess {
+    using CliProcess::folder_;
+    void TestBody() override {}
+  };
+  const auto environment = [] {
+    std::map<std::string, std::string> values;
+    for (const char* name :
+         {"HOME", "TMPDIR", "XDG_DATA_HOME", "ADB_EMU", "ADB_MDNS", "ADB_USB", "FLEETSYNC_DEBUG"})
+      if (const char* value = getenv(name)) values[name] = value;
+    return values;
+  };
+  const fleetsync_test::ScopedEnv inherited("FLEETSYNC_DEBUG", "1");
+  const auto before = environment();
+  // Twice: the second fixture needs the TMPDIR from before the first.
+  for (int round = 0; round < 2; ++round) {
+    {
+      Fixture fixture;
+      EXPECT_EQ(environment()["TMPDIR"], fixture.folder_.string());
+      EXPECT_EQ(environment().count("FLEETSYNC_DEBUG"), 0u);
+    }
+    EXPECT_EQ(environment(), before);
+  }
+}
 
 TEST_F(CliProcess, OnceExitsZeroWhenEveryPanelIsCurrentOrSkipped) {
   LoopbackSocket first(LoopbackSocket::kListening, "127.0.7.2", 5555);
@@ -61,9 +95,10 @@
   EXPECT_EQ(output.find(failure), output.rfind(failure)) << output;
   // The per-pass diagnostic line only when asked for.
   EXPECT_EQ(output.find("EROR/: addr"), std::string::npos) << output;
-  setenv("FLEETSYNC_DEBUG", "1", 1);
-  const auto diagnosed = Run({"--once"});
-  unsetenv("FLEETSYNC_DEBUG");
+  const auto diagnosed = [&] {
+    const fleetsync_test::ScopedEnv debug("FLEETSYNC_DEBUG", "1");
+    return Run({"--once"});
+  }();
   EXPECT_EQ(diagnosed.exit_code, 0) << diagnosed.output;
   EXPECT_NE(diagnosed.output.find("EROR/: addr 00:11:22:33:44:55\n"), std::string::npos) << diagnosed.output;
   // Panels skipped by rule count as done.
